The hash tests barely cover a message that arrives in many Update calls. The split test cuts its message into two Updates, and the million-"a" rows send one repeated byte, so bytes put in the wrong place within a block would not show there. Please check all five hashes when varied data comes in portions of different sizes, including around the end of a block. The published digests should hold for such input too, as should text added after an odd number of bytes and a new message started after a long abandoned one. Callers hash data in portions, so this needs pinning down.

The tests reach the block buffer mainly in two ways. The loop over the known answers calls Update once per repeat of the row's message, and its comment says that the million-"a" rows push one byte at a time through the block buffer. The split test calls Update twice, once up to the split and once for the rest. Neither is a good model of a caller that reads a file in portions.

The million-"a" rows make many calls, but every byte is the same. If the hash copied a byte to the wrong offset inside a block, while still counting correctly and filling the whole block, the block would look identical and the digest would still match. Those rows test the counting well and the placement hardly at all.

The split test has the opposite limit. Its data can differ from byte to byte, but there are at most two calls, so only the second can begin in a partly filled block. Take a 300-byte message split at 100, with a 128-byte block. The first call leaves 100 bytes waiting. The second takes 28 to fill the block, then a full block of 128, and leaves 44. No third call ever continues from what the second one left behind.

With pieces of 63 bytes, the same message goes in as four Updates of 63 bytes and one of 48. The first two leave 126 bytes waiting, the third uses 2 bytes to fill the block and leaves 61, and the fourth leaves 124. The fifth adds 4 bytes to complete the second block and leaves 44. That is the kind of sequence I want, because a leftover from one call has to survive correctly into the next several times. The digest must equal the one from a single Update.

I put the cutting into one helper, FeedInPieces, and a second one, HashInPieces, that creates the object, feeds it and returns the digest. The alternative is an extra parameter on HashOf, but that function is the one-shot reference for the comparisons, and I prefer that it stays obviously a single call. FeedInPieces is separate because the lifecycle test needs to feed an existing object and then abandon it. Taking each piece with substr handles the short last piece without any arithmetic on the remaining length.

The piece sizes are shared by the tests in kPieceSizes: 1, 3, 7, 63, 64, 65, 127, 128 and 129. The small ones need many calls to fill a block. The others sit just below, at and just above 64 and 128 bytes, the two block sizes in question. A piece of exactly one block should leave nothing waiting, while 65 or 129 leaves one byte over and shifts the starting offset with each call.

For the known answers I keep the present check as it is and join the repeats into one string, which I then cut by piece size. The expected value remains the published digest, so this does not merely compare the code with itself. For a row whose message is "abc" with a repeat of 1, the present loop makes one Update of 3 bytes. With pieces of 1 it makes three Updates, with "a", "b" and "c", and must give the same digest. An empty message makes no Update at all, so those rows also check Init followed directly by Final.

The HAVAL tail cases deserve the same treatment, since their lengths are chosen around the point where the padding spills into a fresh block. Today each message goes through HashOf in one call. At length 118, pieces of 7 make sixteen full Updates and a last one of 6 bytes. The digest in the table must come out again. Pieces longer than the message reduce to a single Update, which is harmless repetition.

The other hashes need lengths around their own tails, and I have no table of digests for those, so I compare against one Update. The lengths 55 and 56 lie on the two sides of the limit for a 64-byte block with an 8-byte length field, and 111 and 112 do so for a 128-byte block with a 16-byte one. I add 117 and 118 for HAVAL, lengths around both block ends, and 300 for a message of several blocks. Every hash runs every length, which is simpler than a table per hash and costs little.

UpdateStr is a separate entry to the same buffer. The present checks hash two or three code units from a fresh start, so they always begin at even offsets. I send one byte first and then fifty texts of three code units, 301 bytes in all. Every code unit then begins at an odd offset, and since block boundaries are even, each boundary falls between the two bytes of a code unit. The declaration promises code units as little-endian pairs, so the expected bytes for each text are 61 00 2d 4e 87 65.

The lifecycle test abandons only the 9 bytes of "left over" before calling Init again. Nine bytes do not fill a block, so no compression has happened, and an Init that forgot to reset the chaining state would pass that step. I add an abandoned message of 300 bytes in pieces of 7. It completes two blocks of 128 or four of 64, and in both cases 44 bytes are waiting when Init comes. The digest of "abc" afterwards must match a fresh object's.

What remains is running time and readable failures. The million-byte rows are hashed nine more times, and with pieces of 1 that again means a million calls, which should still be acceptable for a test. Each loop names the hash or the piece size in a SCOPED_TRACE or in the failure text, so a mismatch points to one combination. The checks rely only on the declared behaviour of Init, Update, UpdateStr and Final, so the hash classes should not need to change.

@@ -36,6 +36,27 @@
   auto hash = CreateHashByIndex(uint8_t(index));
   hash->Init();
   hash->Update(message.data(), message.size());
+  return Digest(*hash);
+}
+
+// Update sizes around the 64-byte and 128-byte blocks, and small ones that take many calls to
+// fill a block.
+const size_t kPieceSizes[] = {1, 3, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds the message in Updates of `piece` bytes; the last is shorter when `piece` does not divide
+// the length, and an empty message makes no Update at all.
+void FeedInPieces(TSuiteHash& hash, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string part = message.substr(at, piece);
+    hash.Update(part.data(), part.size());
+  }
+}
+
+// As HashOf, but with the message cut into pieces.
+std::vector<uint8_t> HashInPieces(int index, const std::string& message, size_t piece) {
+  auto hash = CreateHashByIndex(uint8_t(index));
+  hash->Init();
+  FeedInPieces(*hash, message, piece);
   return Digest(*hash);
 }
 
@@ -103,6 +124,14 @@
     // through the block buffer.
     for (size_t i = 0; i < row.repeat; ++i) hash->Update(message.data(), message.size());
     EXPECT_TRUE(SameBytes(Hex(row.digest), Digest(*hash)));
+
+    // The same bytes again, cut without regard to where a repeat begins.
+    std::string whole;
+    for (size_t i = 0; i < row.repeat; ++i) whole += message;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(SameBytes(Hex(row.digest), HashInPieces(row.hash, whole, piece)));
+    }
   }
 }
 
@@ -126,6 +155,21 @@
   raw->Update(bytes, sizeof bytes);
   // The check is against a raw Update of those bytes rather than against a published digest.
   EXPECT_TRUE(SameBytes(Digest(*raw), Digest(*text)));
+
+  // Many texts after a single byte: each code unit starts at an odd offset, so one is split across
+  // every block boundary. The 1 + 50 * 6 bytes pass at least two boundaries in every hash.
+  for (int index = 0; index < kHashCount; ++index) {
+    SCOPED_TRACE("hash " + std::to_string(index));
+    auto mixed = CreateHashByIndex(uint8_t(index));
+    mixed->Init();
+    mixed->Update("x", 1);
+    std::string expected = "x";
+    for (int i = 0; i < 50; ++i) {
+      mixed->UpdateStr(u"a\u4e2d\u6587");
+      expected += std::string("a\0\x2d\x4e\x87\x65", 6);
+    }
+    EXPECT_TRUE(SameBytes(HashOf(index, expected), Digest(*mixed)));
+  }
 }
 
 TEST(HashKnownAnswers, HavalCompressionMatchesTheReference) {
@@ -161,6 +205,11 @@
     // plus 117 and 118, the same tail boundary one block later.
     for (size_t i = 0; i < row.length; ++i) message += char(i % 251);
     EXPECT_TRUE(SameBytes(Hex(row.digest), HashOf(kHaval, message)));
+    // The padding must not depend on how many Updates led up to the tail.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(SameBytes(Hex(row.digest), HashInPieces(kHaval, message, piece)));
+    }
   }
 }
 
@@ -181,6 +230,24 @@
       hash->Update(message.data(), split);
       hash->Update(message.data() + split, message.size() - split);
       ASSERT_TRUE(SameBytes(whole, Digest(*hash))) << "split at " << split;
+    }
+  }
+}
+
+TEST(HashBuffering, FeedingInPiecesEqualsOneUpdate) {
+  // Both sides of the last length whose padding fits the block (55 for 64-byte blocks, 111 for
+  // SHA-512, 117 for HAVAL) and of the block ends, then a message of several blocks.
+  const size_t kLengths[] = {55, 56, 63, 64, 65, 111, 112, 117, 118, 127, 128, 129, 300};
+  for (int index = 0; index < kHashCount; ++index) {
+    SCOPED_TRACE("hash " + std::to_string(index));
+    for (size_t length : kLengths) {
+      std::string message;
+      for (size_t i = 0; i < length; ++i) message += char(i * 7 + 3);
+      const std::vector<uint8_t> whole = HashOf(index, message);
+      for (size_t piece : kPieceSizes) {
+        ASSERT_TRUE(SameBytes(whole, HashInPieces(index, message, piece)))
+            << "length " << length << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -234,6 +301,12 @@
     hash->Init();
     hash->Update("abc", 3);
     EXPECT_TRUE(SameBytes(HashOf(index, "abc"), Digest(*hash)));
+    // A longer message, abandoned with whole blocks compressed and 44 bytes still waiting.
+    hash->Init();
+    FeedInPieces(*hash, std::string(300, 'x'), 7);
+    hash->Init();
+    hash->Update("abc", 3);
+    EXPECT_TRUE(SameBytes(HashOf(index, "abc"), Digest(*hash)));
     // And again after Final, with the same object.
     hash->Init();
     hash->Update("abc", 3);
